The settings tests spell out the locations of the data folder, the configuration folder and settings.json again wherever they need them: in the fixture's set-up, in the run options and in the test bodies. They also open file streams by hand, once with an explicit truncation flag and otherwise without it, although the effect is the same. Please give each of these locations a single definition within the fixture, and have the tests write and read their files in one uniform way. The checks, the file contents and the names on disk must stay as they are, so that the tests prove exactly what they prove today.

The fixture keeps only `root` as a path, and everything below it is composed again at the point of use. The constructor creates `root / "config"`, `run()` passes `(root / "config").string()` to the application, and the test bodies write out `root / "config" / "settings.json"` whenever they prepare or inspect the settings file. The data folder and the script get the same treatment. These expressions have to agree, because a test prepares a file in one place and the application looks for it in the folder that `run()` names. Today only matching string literals hold them together.

File access has a similar problem. Most writes are a bare `std::ofstream(path) << text`, but the malformed-file test passes `std::ios::trunc` and explains in a comment that the file is cut to nothing first. That suggests the other writes might append or overwrite in place, which is false: an `std::ofstream` opened with its default mode already truncates. The read at the end of the same test needs a named stream and an iterator pair just to compare one string.

I want the paths to be fixture members: `dataDir`, `configDir`, `settingsFile` and `scriptFile`. The first two match the names of the `RunOptions` fields that they feed, so `o.dataDir = dataDir.string()` reads naturally. The constructor has to assign them in its body, after `root` has its value. Default member initialisers such as `dataDir = root / "data"` would be shorter, but they run before the constructor body, when `root` is still empty, and would yield the relative path `data`. Small accessor functions would also work, but the paths do not change during a test, so plain members are simpler.

For the contents I add two static helpers, `writeFile` and `readFile`. `writeFile` opens the stream in the default mode, so it creates a missing file and replaces the whole content of an existing one. The stream is a temporary that is destroyed at the end of the statement, so the text is flushed and the file is closed before the next `run()`, just as it is now. `readFile` uses the same iterator pair as the present code and closes its stream on return.

Suppose `root` is `/tmp/r`. Under the present lines the first test writes to `/tmp/r/config/settings.json`, and `run()` sets `o.configDir` to `/tmp/r/config`. With the members, `configDir` is `/tmp/r/config` and `settingsFile` is `/tmp/r/config/settings.json`, so the application receives the same folder and finds the same file. In the malformed-file test, the file that the first run created is replaced by the ten characters `{ not json`, with or without the explicit flag. The comment about cutting the file has to change with that line, because the truncation now belongs to the helper.

A missing file needs a thought, since `readFile` reports no error of its own. It returns an empty string, as the present stream would, and the comparison with `{ not json` then fails. `writeFile` does not report a failed open either, which also matches the present writes. I leave both like this because the purpose is to remove repetition, not to alter when a test fails.

The sweep test gains most from the shorter paths, because its three temporaries differ only in folder and name. It also writes the real file `uid_GAME_LEVELS_0_G` and later checks that this file exists, so one local path can serve both statements. I leave the repeated `ASSERT_EQ(run(), 0) << err.str();` alone. Inside a helper function, a failing `ASSERT_EQ` would return only from that helper, and the test would carry on after a failed run.

No new case is needed, since the existing checks already cover the paths and the contents. The configured address must still reach `Settings::shared()`, the malformed file must still hold its exact text, and the three temporaries must disappear while the real file, `.forgeon-data` and the settings file remain. Each expected value therefore stays literally the same, and only the way to the file differs. The standard headers already in use should suffice, because the helpers use only the stream, string and path types that the tests already rely on.

@@ -31,10 +31,14 @@
         // A test process that died earlier never reached the destructor, so whatever it left under
         // the same path goes first.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "config");
+        dataDir = root / "data";
+        configDir = root / "config";
+        settingsFile = configDir / "settings.json";
+        scriptFile = root / "script.txt";
+        std::filesystem::create_directories(configDir);
         // The script's one expectation makes the run stop by itself, and exit code 0 then also
         // means that the start scene was reached.
-        std::ofstream(root / "script.txt") << "expect scene StartScene\n";
+        writeFile(scriptFile, "expect scene StartScene\n");
     }
     ~ApplicationSettings() override {
         // The reset comes before the folders go, and keeps one test's configured address out of
@@ -47,36 +51,45 @@
     int run() {
         forgeon::app::RunOptions o;
         o.headless = true;
-        o.dataDir = (root / "data").string();
-        o.configDir = (root / "config").string();
+        o.dataDir = dataDir.string();
+        o.configDir = configDir.string();
         o.deviceId = "settingsdevice0001";
-        o.script = (root / "script.txt").string();
+        o.script = scriptFile.string();
         return forgeon::app::runWithOptions(o, out, err);
     }
+    // Replaces the whole content of `file` with `text`; a missing file is created.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path root;
+    // Paths below `root`, set by the constructor once `root` is known.
+    std::filesystem::path dataDir, configDir, settingsFile, scriptFile;
     std::ostringstream out, err;
 };
 
 // The address differs from the default that the next test expects (port 8787), so equality shows
 // that the file was read.
 TEST_F(ApplicationSettings, TheRunUsesTheConfiguredServiceAddress) {
-    std::ofstream(root / "config" / "settings.json") << R"({"service.base_url": "http://127.0.0.1:9"})";
+    writeFile(settingsFile, R"({"service.base_url": "http://127.0.0.1:9"})");
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_EQ(forgeon::net::Settings::shared().get("service.base_url"), "http://127.0.0.1:9");
 }
 
 TEST_F(ApplicationSettings, AMissingFileIsCreatedAndAMalformedOneKeepsTheRunGoing) {
     ASSERT_EQ(run(), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(root / "config" / "settings.json"));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
 
-    // The first run has created the file, so it is cut to nothing before the broken text goes in.
-    std::ofstream(root / "config" / "settings.json", std::ios::trunc) << "{ not json";
+    // The first run has created the file; the broken text takes the place of all it holds.
+    writeFile(settingsFile, "{ not json");
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_NE(err.str().find("settings"), std::string::npos) << err.str();
     EXPECT_EQ(forgeon::net::Settings::shared().get("service.base_url"), "http://127.0.0.1:8787");
     // The run must leave the unreadable file exactly as it was and not write the defaults over it.
-    std::ifstream kept(root / "config" / "settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ not json");
+    EXPECT_EQ(readFile(settingsFile), "{ not json");
 }
 
 // A kill between a write's temporary and its rename leaves the temporary; the next start
@@ -86,21 +99,22 @@
     engine::TemporarySweep::releaseForTests();  // as if that run's process had ended
     // Each name is `.forgeon-tmp-`, the real file's name and a six-character ending. The three
     // cover the top of the data folder, a folder below it and the configuration folder.
-    const std::filesystem::path left[] = {root / "data" / ".forgeon-tmp-uid_GAME_LEVELS_0_G.a1B2c3",
-                                          root / "data" / "sub" / ".forgeon-tmp-x.zip.Q9w8E7",
-                                          root / "config" / ".forgeon-tmp-preferences.json.zz11yy"};
+    const std::filesystem::path left[] = {dataDir / ".forgeon-tmp-uid_GAME_LEVELS_0_G.a1B2c3",
+                                          dataDir / "sub" / ".forgeon-tmp-x.zip.Q9w8E7",
+                                          configDir / ".forgeon-tmp-preferences.json.zz11yy"};
     for (const auto& p : left) {
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "torn";
+        writeFile(p, "torn");
     }
     // This real file's name is also inside the first temporary's name, so a sweep that matched on
     // that part would delete it too.
-    std::ofstream(root / "data" / "uid_GAME_LEVELS_0_G") << "SCENE_NAME_TYPE=FOREST\n";
+    const std::filesystem::path realFile = dataDir / "uid_GAME_LEVELS_0_G";
+    writeFile(realFile, "SCENE_NAME_TYPE=FOREST\n");
     ASSERT_EQ(run(), 0) << err.str();
     for (const auto& p : left) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    EXPECT_TRUE(std::filesystem::exists(root / "data" / "uid_GAME_LEVELS_0_G"));
-    EXPECT_TRUE(std::filesystem::exists(root / "data" / ".forgeon-data"));
-    EXPECT_TRUE(std::filesystem::exists(root / "config" / "settings.json"));
+    EXPECT_TRUE(std::filesystem::exists(realFile));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / ".forgeon-data"));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
 }
 
 }  // namespace
